The sorting tests never give sortedElements two entries that tie on maker, name and description, though equal elements are promised to keep their order. Cover such ties when sorting by name and by manufacturer, so that a sort that shuffles equal entries is caught.

SortingTwiceGivesTheSameOrder sorts one small table by EntryOrder::Manufacturer, checks the names, then sorts the result again and compares the dictionaries. The comment says Acme gives Comp, delay, Gate and Beta gives comp, Delay, so inside each maker group the names differ even when case is ignored. Each position is therefore decided by a key. EntryOrder.h promises more than that: equal elements keep their order. If sortedElements lost that property, this test would still pass, and in the application rows that look alike could change places on a re-sort.

I want a separate test rather than more rows in the existing table. That table shows how makers and names group, and its expected list is easy to read because nothing ties. The number of ties also matters: common std::sort implementations use insertion sort for short ranges, which tends to keep equal elements in place by accident. A handful of tied entries would probably not expose an unstable sort, so I use forty. Names alone cannot tell tied entries with the same spelling apart, so I compare dictionary references, as the existing loop already does with once and twice.

The forty entries are spelled Echo or ECHO, with the maker Acme or acme, and have no description, so they compare equal in both orders. One Delay entry from Beta goes in after the first twenty-one of them, so each order has something to move. By name, Delay belongs at index 0 and the tied entries at 1 to 40. By manufacturer, the tied entries belong at 0 to 39 and Delay at 40. If the sort swapped the first two tied entries, the existing five-name check would be unaffected, while the new loop would report entries 0 and 1.

The size has to be asserted before indexing, because a short result would otherwise be read past its end. Checking every tied entry at its shifted index also pins Delay, since only one place remains for it. The comment in the existing test should say that nothing ties there and point to the test that covers ties.

@@ -68,7 +68,7 @@
         table->append(named(name, maker));
     // Makers group first and names order each group, both ignoring case: Acme gives Comp, delay,
     // Gate and then Beta gives comp, Delay. "Comp" and "comp" are therefore kept apart by their
-    // makers.
+    // makers, and no two entries here tie; TiedEntriesKeepTheirOrder covers ties.
     const auto once = sortedElements(*table, EntryOrder::Manufacturer);
     auto sortedTable = plist::Array::make();
     sortedTable->replaceAll(once);
@@ -76,6 +76,28 @@
     const auto twice = sortedElements(*sortedTable, EntryOrder::Manufacturer);
     for (std::size_t i = 0; i < once.size(); ++i)
         EXPECT_EQ(once[i].asDictionary(), twice[i].asDictionary()) << "same entries, same places";
+}
+
+TEST(NameOrder, TiedEntriesKeepTheirOrder)
+{
+    // The echoes differ in case only, so they tie in both orders. There are many of them because
+    // an unstable sort often leaves a short run of equal elements as it was.
+    auto table = plist::Array::make();
+    std::vector<plist::DictionaryRef> echoes;
+    for (int i = 0; i < 40; ++i) {
+        echoes.push_back(named(i % 2 == 0 ? "Echo" : "ECHO", i % 3 == 0 ? "Acme" : "acme"));
+        table->append(echoes.back());
+        if (i == 20)
+            table->append(named("Delay", "Beta"));
+    }
+    for (const EntryOrder order : {EntryOrder::Name, EntryOrder::Manufacturer}) {
+        const auto sorted = sortedElements(*table, order);
+        ASSERT_EQ(sorted.size(), echoes.size() + 1);
+        // Delay goes before the echoes by name and after them by maker.
+        const std::size_t first = order == EntryOrder::Name ? 1 : 0;
+        for (std::size_t i = 0; i < echoes.size(); ++i)
+            EXPECT_EQ(sorted[first + i].asDictionary(), echoes[i]) << "tied entry " << i;
+    }
 }
 
 TEST(HostMakerEntry, RemovalRules)
